The launcher's error view offers only Close, so a user who wants to report or search for an error has to retype it. Let the user copy the heading and text to the clipboard with a button or Ctrl+C, and show when copying has worked.

The error view draws the heading, the text in a scrolling box and one button, Close. `draw_error` reports back only through `close` and `close_rect`, so the view has no way to get the message out of the window. An error message is what a user most often needs to paste elsewhere, and retyping a long one invites mistakes. I add a Copy button to the left of Close, and Ctrl+C for people who reach for the keyboard first.

The button should confirm the copy, because writing to the clipboard has no visible effect of its own. `draw_error` runs once per frame and its `close` flag starts afresh each time, so the confirmation needs a flag that outlives the frame. I declare `copied` in `show_launcher_error` before `w.run` and pass it by reference. I call `SDL_SetClipboardText` rather than ImGui's clipboard function because SDL returns a result, so the label reads "Copied" only when the call returns 0. The label ends in `###copy`, which keeps the button's ImGui ID the same when the visible text changes.

With the heading "Cannot start" and the text "File not found", the present view can only be closed. With the change, Copy or Ctrl+C puts "Cannot start", an empty line and "File not found" on the clipboard, and the button then reads "Copied". If SDL refuses, the label stays or returns to "Copy", and the user can try again. Holding Ctrl+C copies once, because key repeat is off. On X11 the copied text probably disappears once the player lets go of the display, unless a clipboard manager keeps it, so pasting while the view is open is the safe case.

Close keeps its position and size and is still drawn after Copy, so the rectangle that `ErrorViewFrame` hands to tests should stay the same. A test should send Ctrl+C, compare `SDL_GetClipboardText` with the heading, an empty line and the text, and check that the view stays open afterwards.

@@ -381,9 +381,10 @@
   return LauncherOutcome{std::nullopt, 1};
 }
 
-// The error view: the heading, the text in a scrolling box, and Close.
+// The error view: the heading, the text in a scrolling box, Copy and Close. Copy (or Ctrl+C) puts the
+// heading and the text on the clipboard; `copied` keeps whether the last copy worked, for its label.
 void draw_error(const LauncherFonts& fonts, std::optional<GLuint> splash, const std::string& heading,
-                const std::string& text, bool& close, WidgetRect& close_rect) {
+                const std::string& text, bool& copied, bool& close, WidgetRect& close_rect) {
   begin_panel(splash);
   const ImVec2 origin = ImGui::GetWindowPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -410,6 +411,14 @@
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
+
+  // Copy, 10 to the left of Close; the part after ### keeps the button's identity when its label changes.
+  ImGui::SetCursorPos(ImVec2(kLauncherWidth - kErrorMargin - 100 - 10 - 100, kLauncherHeight - 30 - 20));
+  ImGui::PushFont(fonts.launch);
+  bool copy = ImGui::Button(copied ? "Copied###copy" : "Copy###copy", ImVec2(100, 30));
+  ImGui::PopFont();
+  if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) copy = true;
+  if (copy) copied = SDL_SetClipboardText((heading + "\n\n" + text).c_str()) == 0;
 
   ImGui::SetCursorPos(ImVec2(kLauncherWidth - kErrorMargin - 100, kLauncherHeight - 30 - 20));
   ImGui::PushFont(fonts.launch);
@@ -445,10 +454,11 @@
     std::cerr << "Error: cannot open the launcher window: " << *reason << std::endl;
     return false;
   }
+  bool copied = false;  // kept from frame to frame
   w.run([&](int frame, const std::vector<std::string>&) {
     bool close = false;
     WidgetRect close_rect;
-    draw_error(w.fonts, w.splash, heading, text, close, close_rect);
+    draw_error(w.fonts, w.splash, heading, text, copied, close, close_rect);
     if (hooks.after_frame && hooks.after_frame(ErrorViewFrame{frame, heading, text, close_rect})) close = true;
     return !close;
   }, static_cast<bool>(hooks.after_frame));
